Ranking and walking the list of unknown words is split among threads, but the split is uneven. CutRanked picks its cutting words from the biggest part alone, so the stretches can differ noticeably in length, and the longest decides when the work ends. RankParts hands out the parts by number whatever their size, and sorts parts again that are already ranked. The stretches should differ by at most one word, the biggest parts should be started first, and empty or ranked parts should cost no job. The stretches joined in order must still give the same list.

The ranked list is kept as separate parts, each sorted in the order of RanksBefore. Two steps divide its work among threads: RankParts makes one job for each part, and CutRanked decides which range of every part belongs to each stretch. Both steps give correct results today. What they lack is balance, and a parallel step ends only when its slowest job ends.

CutRanked finds the part with the most words, takes the word at index biggest_size * j / n in it, and uses std::lower_bound to find where that word would stand in every part. The comment justifies this by saying that any part's words cut the list about evenly, because the hash picks the part. That holds on average. One part is still only a sample of the list, though, and the shorter the list, the rougher the sample.

A small case shows the effect. Suppose part 0 holds words with counts 10, 9, 8 and 7, part 1 holds 6, 5 and 4, the other parts are empty, and n is 2. The biggest part is part 0 with four words, so the cutting word is at index 2, the one with count 8. The lower bounds are 2 in part 0 and 0 in part 1. The first stretch therefore gets two words and the second gets five.

An even cut has a plain definition: boundary j must have total * j / n words before it, where total is the number of distinct words over all parts. Because RanksBefore is a total order, there is only one set of positions, one for each part, that satisfies this. The question is how to find that set without merging the parts first, since merging is the very work that the stretches divide.

I considered keeping the sampling and taking cutting words from several parts, or from all of them. That would reduce the error without removing it, and it would need an array of samples and a sort of its own. Walking a RankedCursor to each boundary would be exact, but it would visit nearly the whole list on one thread. A binary search over all parts together is exact, needs only small fixed arrays on the stack, and reads few words.

That search goes into a helper, MoveCut. For each part it keeps a range from at[k] to end[k] in which the wanted position lies. Each round takes the middle word of the widest range as pivot and finds its lower bound within every part's range. If the sum of these bounds is less than the target, the pivot itself belongs before the cut, so all the lower ends move up to the bounds, and the pivot's own part moves one past it. Otherwise the pivot belongs after the cut, and the upper ends move down to the bounds.

Searching only inside the current ranges needs some justification, because a bound may then be clamped to the end of a range. If the pivot belongs before the cut, its true bound in each part is at most the wanted position, and clamping keeps that so. In the pivot's own part the bound is strictly less, so the sum stays below the target. If the pivot belongs after the cut, every bound is at least the wanted position, and the sum cannot fall below the target. The comparison is therefore right in both cases, and the widest range shrinks by about half or more in every round, so the loop ends.

In the small example the target is 7 * 1 / 2, which is 3. The first pivot is the word with count 8, the bounds are 2 and 0, and their sum 2 is less than 3, so the lower ends become 3 and 0. The next pivot has count 5, with bounds 4 and 1, so the upper ends become 4 and 1. The last pivot has count 7, with bounds 3 and 0, and the ranges close there. The first stretch gets counts 10, 9 and 8, and the second gets the other four words.

CutRanked keeps its outer boundaries as they are: the first stretch starts at 0 in every part, and the last ends at each part's size. The inner boundaries come from one array that MoveCut moves forward, so each search starts at the previous cut. When there are fewer words than stretches, two neighbouring targets can be equal. The second search then closes on the same positions, and that stretch is empty. With no words at all, every range is empty and no word is read, whereas the present code forms a reference to the first word of an empty part when n is above 1.

RankParts has a milder form of the same problem. It fills the jobs in part order, and RunEach runs job 0 on the calling thread and posts the rest in order. A pool holds at most 14 helpers, so with 16 parts that all have words, 15 jobs are posted and the last has to wait for a helper to finish its first one. Today that job is always part 15, whatever its size. If part 15 held 1200 words and the others 1000, the biggest part would start last.

Sorting the jobs by the number of words, biggest first, means that a helper's second job is one of the smaller ones. In that example the part with 1200 words goes to the calling thread, and the job that waits has 1000 words. Splitting a single part's sort among threads would balance the work further, but it would need a merge within the part and probably room beside the table, which RankPart deliberately avoids. The order of the jobs cannot affect the result, because each job touches only its own part.

Empty parts currently get a job that returns at once, and ranked parts get one that skips the compaction but still calls std::sort and rewrites Used. A ranked part takes no more words, since UnknownSlot asserts as much, so sorting it again can change nothing. I leave both kinds out when the jobs are collected. An empty part then still stays a table that may take words, and RankPart can assert that it has unranked words instead of testing for both cases.

The caller that writes the list takes its stretch count from StretchesFor, passes it to CutRanked and walks each stretch with a cursor. None of those signatures change. The positions of the cuts do change, so code that relied on particular values of Lo and Hi would notice, but the walk only needs the stretches to follow each other in the list's order. That still holds, because every word before a cut ranks before every word after it.

A test should pin down the sizes as well as the order. For several lists and every n from 1 to kMostStretches, the sum of Hi minus Lo over the parts should differ by at most one word between stretches, and the joined walks should equal the whole list sorted by RanksBefore. Useful cases are many words with equal counts, where First alone decides, fewer words than stretches, and an empty list. Calling RankParts twice should leave the same list, and a part that was empty at the first call should still accept a word afterwards.

@@ -154,22 +154,58 @@
   bool Done = true;
 };
 
+// True when X's part holds more words than Y's: the order the parts are handed out in.
+bool BiggerPart(const RankJob& x, const RankJob& y) { return x.Part->Used.size() > y.Part->Used.size(); }
+
 // Moves a part's words to the start of its table, each to a slot already
 // read, and sorts them there: no room is needed beside the table.
 void RankPart(void* arg) {
   UnknownWords& part = *static_cast<RankJob*>(arg)->Part;
   UnknownWord* const table = part.Table.data();
   const size_t n = part.Used.size();
-  if (n == 0) return;  // an empty part stays a table
-  if (!part.Ranked) {
-    size_t kept = 0;
-    for (size_t i = 0; kept < n; ++i)
-      if (table[i].Length != 0) table[kept++] = table[i];
-    part.Ranked = true;
-  }
+  assert(n != 0 && !part.Ranked);  // RankParts makes no job for other parts
+  size_t kept = 0;
+  for (size_t i = 0; kept < n; ++i)
+    if (table[i].Length != 0) table[kept++] = table[i];
+  part.Ranked = true;
   std::sort(table, table + n, kRanks);
   // The words' places, for whoever reads the part in the order they came.
   for (size_t i = 0; i < n; ++i) part.Used[i] = static_cast<uint32_t>(i);
+}
+
+// Moves a cut of the ranked list on to where exactly TARGET words come before
+// it. AT holds the cut's place in each part of SHARED, and has at most TARGET
+// words before it when called. The order is total, so there is one such cut;
+// it is found by a binary search over all the parts together, without merging
+// them.
+void MoveCut(const SharedUnknown& shared, size_t target, size_t* at) {
+  // The cut's place in each part K stays within AT[K] to END[K], both included.
+  size_t end[kParts];
+  for (size_t k = 0; k < kParts; ++k) end[k] = shared.Parts[k].Used.size();
+  for (;;) {
+    size_t widest = 0;
+    for (size_t k = 1; k < kParts; ++k)
+      if (end[k] - at[k] > end[widest] - at[widest]) widest = k;
+    if (at[widest] == end[widest]) return;
+    const size_t middle = at[widest] + (end[widest] - at[widest]) / 2;
+    const UnknownWord& pivot = RankedPart(shared, widest)[middle];
+    // Each part's first word that does not rank before the pivot, as far as
+    // the part's range goes: the words outside it are settled already.
+    size_t before[kParts];
+    size_t sum = 0;
+    for (size_t k = 0; k < kParts; ++k) {
+      const UnknownWord* part = RankedPart(shared, k);
+      before[k] = static_cast<size_t>(std::lower_bound(part + at[k], part + end[k], pivot, kRanks) - part);
+      sum += before[k];
+    }
+    if (sum < target) {
+      // The pivot comes before the cut, and so do all that rank before it.
+      std::copy(before, before + kParts, at);
+      at[widest] = middle + 1;
+    } else {
+      std::copy(before, before + kParts, end);
+    }
+  }
 }
 
 // True when run X's next word ranks after run Y's: the heap's order.
@@ -189,9 +225,15 @@
 }  // namespace
 
 void RankParts(SharedUnknown& shared, WorkerPool* pool) {
+  // An empty part stays a table, and a ranked one has taken no word since.
   RankJob jobs[kParts];
-  for (size_t k = 0; k < kParts; ++k) jobs[k].Part = &shared.Parts[k];
-  RunEach(pool, RankPart, jobs, kParts);
+  size_t n = 0;
+  for (UnknownWords& part : shared.Parts)
+    if (!part.Used.empty() && !part.Ranked) jobs[n++].Part = &part;
+  // Jobs are taken in their order: with the biggest parts first, a helper
+  // that takes a second part takes one of the smaller ones.
+  std::sort(jobs, jobs + n, BiggerPart);
+  RunEach(pool, RankPart, jobs, n);
 }
 
 size_t StretchesFor(size_t words, const WorkerPool* pool) {
@@ -201,27 +243,19 @@
 
 void CutRanked(const SharedUnknown& shared, size_t n, UnknownStretch* stretches) {
   assert(n >= 1 && n <= kMostStretches);
-  size_t biggest = 0;
-  for (size_t k = 0; k < kParts; ++k) {
-    assert(shared.Parts[k].Ranked || shared.Parts[k].Used.empty());
-    if (shared.Parts[k].Used.size() > shared.Parts[biggest].Used.size()) biggest = k;
-  }
-  // The list is cut at words of the biggest part: a part holds the words its
-  // hash picks, so any part's words cut the list about evenly. Stretch J
-  // starts, in each part, at its first word that does not rank before J's
-  // cutting word.
-  const size_t biggest_size = shared.Parts[biggest].Used.size();
+  for (size_t k = 0; k < kParts; ++k) assert(shared.Parts[k].Ranked || shared.Parts[k].Used.empty());
   for (size_t k = 0; k < kParts; ++k) {
     stretches[0].Lo[k] = 0;
     stretches[n - 1].Hi[k] = shared.Parts[k].Used.size();
   }
+  // Stretch J starts after the list's first TOTAL * J / N words, so that no
+  // two stretches differ by more than one word. Each cut is looked for from
+  // the one before it.
+  const size_t total = DistinctUnknown(shared);
+  size_t at[kParts] = {};
   for (size_t j = 1; j < n; ++j) {
-    const UnknownWord& cut = RankedPart(shared, biggest)[biggest_size * j / n];
-    for (size_t k = 0; k < kParts; ++k) {
-      const UnknownWord* part = RankedPart(shared, k);
-      size_t at = static_cast<size_t>(std::lower_bound(part, part + shared.Parts[k].Used.size(), cut, kRanks) - part);
-      stretches[j - 1].Hi[k] = stretches[j].Lo[k] = at;
-    }
+    MoveCut(shared, total * j / n, at);
+    for (size_t k = 0; k < kParts; ++k) stretches[j - 1].Hi[k] = stretches[j].Lo[k] = at[k];
   }
 }
 
